When a mail poller test fails, its output often does not say what went wrong. A step line printed out of order shows up as two bare offsets, a refused database call gives no reason, and a late stop does not state its time in milliseconds. The stop test also discards what the loop printed, so a loop that never ran a cycle would still pass. Failures should name the missing or misplaced line, the setting or the database's reason, and show the captured stderr. The stop test should also require a sign that a cycle ran. The existing expectations stay as strict as they are.

The checks in these tests are sound, but several of them report badly. For a test, the failure text is its user interface: it is what a maintainer reads in a build log, often without being able to rerun the test at once. So I am working on that text, and I want the conditions themselves to stay as strict as they are now.

The clearest case is the order of the three step lines. The present code looks up each line with `err.find`, asserts with `ASSERT_NE` that each offset is not `npos`, and then compares the offsets with `EXPECT_LT`. The presence checks stream `err`, but the order checks stream nothing. Suppose the reminder line is printed first, at offset 0, and the IMAP line follows at offset 60. `EXPECT_LT(imap, reminder)` then fails with the values 60 and 0. The names `imap` and `reminder` hint at the cause, but the captured text, which would settle it, is not shown.

The presence checks are only a little better. If the relay line is missing, the output says that `relay` equals the largest `std::size_t` value and then prints `err`. It does not say which text was looked for, so the reader has to open the test to learn whether the prefix or the Turkish sentence after it has changed.

I therefore want one helper, `lines_in_order`, that takes the captured text and the expected lines and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the explanation is written once, next to the comparison. The alternative is to stream a sentence onto each of the five assertions. That would repeat every expected text in its message, and the two copies could drift apart.

The helper has to keep the meaning of the present checks. It takes the first occurrence of each line, as `err.find` does now, and it tests for `npos` before it compares positions. That order matters for the reason the present comment gives: `npos` is the largest offset, so a missing line would otherwise count as standing after the one before it. I move that explanation into the helper, where the decision now lives. Equal offsets are rejected as well, because `EXPECT_LT` is strict.

With the same two inputs, the new output can be read on its own. In the swapped case the helper reaches the reminder line at offset 0 with `previous_at` at 60, and it reports that stderr has the reminder line before the IMAP line, followed by the whole text. In the missing case it reports that stderr lacks the relay line, quotes the expected text and shows what was captured. The first problem ends the search, which is enough because the full text is there for anything further.

The database calls have a similar gap. `ASSERT_TRUE(conn)` after opening, the assertion around `db::set_setting` and the one around `execute_batch` report only that a value was false. All three results are expected types whose `Error` carries a `message`, and for SQLite failures that is SQLite's own text. A full disk and a missing table therefore look the same today. I stream `error().message` in each case. GoogleTest evaluates the streamed operands only when the assertion fails, so `error()` is never called on a successful result.

For settings I also want the key in the message, because a test can write many settings through the same helper and the reported line number is always the one inside it. I leave the value out on purpose. The settings store promises never to log values, since several are passwords and tokens, and a test helper should not set a different example even when its own values are harmless. A short comment records this.

The stop test measures the time from `cleared` and compares a `steady_clock` duration with `1500ms`. How GoogleTest prints a duration depends on whether the standard library offers a stream operator for it; without one, the output is a dump of raw bytes. Converting to whole milliseconds gives a plain number. The conversion truncates, which does not move the bound: 1499.9 ms becomes 1499 and passes, while 1500.4 ms becomes 1500 and fails, exactly as both do now. I keep the measurement after the capture is read, so the interval covers the same work.

The same test throws away the captured stderr with a cast to void. As a result it accepts a `run()` that returns immediately without a single cycle, because the join is then quick as well. Keeping the text solves two things: it can be shown when the bound is missed, and it can prove that the loop did some work. I look only for the prefix `IMAP poll error: `, since the full sentence is already pinned by the test of the three lines. This relies on the test having an inbox configured that cannot be reached, which still has to be checked. Given that, a failed inbox step prints its line even if the flag clears in the meantime.

The inbox predicate test needs only words. Its two `EXPECT_FALSE` checks are the same expression, so a failure can be told apart only by line number, while the final `EXPECT_TRUE` already explains itself. One message says that nothing is set, and the other says that a host alone is not enough. The conditions and their order stay as they are.

What else has to change is small. The helper needs `<initializer_list>`, and since it names `std::string` and `std::string_view` in its signature, I include those headers directly as well. I add no test of the helper itself: it is short, and the test of the three lines runs its success path. Before relying on it, I would swap two expected lines locally and then misspell one, to see both failure messages once.

@@ -5,7 +5,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/mail_poller.hpp"
@@ -18,6 +21,27 @@
 
 using namespace std::chrono_literals;
 
+// Whether every one of `lines` stands in the captured text `err`, each after the one before it.
+// A failure names the line that is missing, or the two that stand the wrong way round, and then
+// shows the whole text.
+::testing::AssertionResult lines_in_order(const std::string& err, std::initializer_list<std::string_view> lines) {
+  std::string_view previous;
+  std::size_t previous_at = 0;
+  for (const std::string_view line : lines) {
+    const std::size_t at = err.find(line);
+    // Presence has to be checked before order: npos is the largest offset, so a missing line
+    // would otherwise still count as standing after the previous one.
+    if (at == std::string::npos)
+      return ::testing::AssertionFailure() << "stderr lacks: " << line << "\ncaptured stderr:\n" << err;
+    if (!previous.empty() && at <= previous_at)
+      return ::testing::AssertionFailure()
+             << "stderr has: " << line << "\nbefore: " << previous << "\ncaptured stderr:\n" << err;
+    previous = line;
+    previous_at = at;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Drives the poller against a fresh database, with stub callbacks that succeed without any
 // network. A test writes settings to configure steps, builds a poller from options(), then calls
 // cycle() directly or run() on a thread. What the steps did is read from captured stderr. The
@@ -27,12 +51,14 @@
  protected:
   void SetUp() override {
     auto conn = db::open_database(dir.path / "velmora.db");
-    ASSERT_TRUE(conn);
+    ASSERT_TRUE(conn) << "the test database does not open: " << conn.error().message;
     state.db = std::make_shared<db::DbHandle>(std::move(*conn));
   }
   void set(std::string_view key, std::string_view value) {
     auto conn = state.db->lock();
-    ASSERT_TRUE(db::set_setting(*conn, key, value));
+    const Status stored = db::set_setting(*conn, key, value);
+    // The message names the key alone: setting values can be passwords and are never logged.
+    ASSERT_TRUE(stored) << "the setting " << key << " is not stored: " << stored.error().message;
   }
   MailPollerOptions options() {
     return {.running = &running,
@@ -50,9 +76,9 @@
 
 TEST(MailChannels, TheInboxNeedsHostAndUserButNoPassword) {
   records::AppSettings s;
-  EXPECT_FALSE(mailbox_configured(s));
+  EXPECT_FALSE(mailbox_configured(s)) << "the default settings name no inbox";
   s.imap_host = "imap.example";
-  EXPECT_FALSE(mailbox_configured(s));
+  EXPECT_FALSE(mailbox_configured(s)) << "a host without a user is not an inbox to poll";
   s.imap_user = "studio@example";
   EXPECT_TRUE(mailbox_configured(s)) << "a missing password still tries, and its refusal is the cycle's line";
 }
@@ -69,7 +95,8 @@
     // The braces give the connection back before set() and the cycle lock the handle again.
     // Renaming the table makes the query's failure certain and its message predictable.
     auto conn = state.db->lock();  // the reminder query then fails in the database layer
-    ASSERT_TRUE(conn->execute_batch("ALTER TABLE deliveries RENAME TO deliveries_gone;"));
+    const Status renamed = conn->execute_batch("ALTER TABLE deliveries RENAME TO deliveries_gone;");
+    ASSERT_TRUE(renamed) << "the table deliveries is not renamed: " << renamed.error().message;
   }
   set("smtp_host", "127.0.0.1");
   set("smtp_user", "u");
@@ -77,16 +104,9 @@
   ::testing::internal::CaptureStderr();
   poller.cycle();
   const std::string err = ::testing::internal::GetCapturedStderr();
-  const auto imap = err.find("IMAP poll error: IMAP sunucusuna bağlanılamadı (127.0.0.1:1).\n");
-  const auto reminder = err.find("Reminder error: no such table: deliveries");
-  const auto relay = err.find("WhatsApp poll error: Relay kaydı başarısız\n");
-  // Presence has to be asserted before order: npos is the largest offset, so a missing reminder
-  // line would otherwise still satisfy the first comparison below.
-  ASSERT_NE(imap, std::string::npos) << err;
-  ASSERT_NE(reminder, std::string::npos) << err;
-  ASSERT_NE(relay, std::string::npos) << err;
-  EXPECT_LT(imap, reminder);
-  EXPECT_LT(reminder, relay);
+  EXPECT_TRUE(lines_in_order(err, {"IMAP poll error: IMAP sunucusuna bağlanılamadı (127.0.0.1:1).\n",
+                                   "Reminder error: no such table: deliveries",
+                                   "WhatsApp poll error: Relay kaydı başarısız\n"}));
 }
 
 TEST_F(MailPollerTest, AClearedFlagStopsTheCycleAndTheWait) {
@@ -111,10 +131,17 @@
   // The join comes before the capture ends, so the loop no longer writes to stderr by then, and
   // the poller outlives its thread.
   loop.join();
-  (void)::testing::internal::GetCapturedStderr();
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  // In whole milliseconds, so that a failure prints a plain number.
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - cleared);
+  // A run() that returns at once would meet the bound below as well; the inbox's line shows that
+  // a cycle took place.
+  EXPECT_TRUE(lines_in_order(err, {"IMAP poll error: "})) << "run() ended without a cycle";
   // The bound lies far below the 30-second wait, so it holds only if the wait itself notices the
   // cleared flag.
-  EXPECT_LT(std::chrono::steady_clock::now() - cleared, 1500ms);
+  EXPECT_LT(waited.count(), 1500) << "milliseconds from the cleared flag to the end of run()\ncaptured stderr:\n"
+                                  << err;
 }
 
 }  // namespace
